Errors that arrive late in an exchange pass unnoticed today. The server may report a failure after the rows it has sent, but building a request, unpacking the package and reading the scheduled tasks all stop at those rows and return as if the call had succeeded. A package can also be lost without a word when the output stream buffers it and fails only while writing it out. These failures should reach the caller: server errors unchanged, a failed write with the existing message. Successful calls keep their results, and a stream stays untouched when there is no package.

The weakness is in how three functions finish a statement. StworzXML fetches one row, joins its text and returns. RozczytajXMLBinary fetches one row, copies its bytes and returns. ReadScheduledTasks loops until Fetch gives false and returns the list. None of them moves the statement past the result set it has just read, so none learns whether the server sent anything after it.

That matters because of how the ODBC layer reports errors. Its contract says that an error sent after the rows is raised when the statement advances beyond the current result set, which is what MoreResults does. Drain skips every remaining row and result set, so it passes the same point. A procedure that selects its message and then raises an error therefore looks, to these three functions, exactly like one that finished cleanly.

RozczytajXML already behaves correctly, although its comment gives a different reason. It calls Drain because the output values are filled only once the results are consumed, and a late error surfaces there as a side effect. I keep that call and extend its comment, so that nobody later takes it for something needed only by the output parameters.

StworzXML is the most misleading case. Suppose the procedure returns a row with the text <XML_APK/> and then raises error 50000. At present the function returns the declaration followed by <XML_APK/>, and the caller has every reason to send it. With the statement run to its end, the error comes out as an OdbcError and there is no return value to send. The function is documented to let procedure errors propagate unchanged, so this restores what is promised.

The empty result set has the same hole. If the procedure opens a result set without a row and then fails, Fetch gives false and the caller receives the bare declaration. I want the statement to be drained on that path too, so the drain cannot sit inside the branch that handles a row. When there is no row and no error, the result stays the declaration alone.

Two of the functions need the same sequence: take the first row if there is one, then finish the statement. I put it in a small helper in the anonymous namespace, ReadFirstRow, which takes the statement and a callable that reads the row. The alternative is a separate Drain call on each path, and RozczytajXMLBinary shows the risk of that: its early return for a missing row is combined with its return for a missing result set, so a drain is easily forgotten there. ReadScheduledTasks reads every row rather than one, so a plain Drain after its loop is clearer than a second helper.

I do not turn the helper into a loop over all rows. Both procedures are read as single-row results today, and joining further rows would change what a request or a package contains. Drain skips any extra rows, which matches the present result, because they are ignored now as well.

When Call or Execute reports no result set, I leave the existing paths alone. StworzXML throws its own message, RozczytajXMLBinary returns without touching the stream, and ReadScheduledTasks gives an empty list. There are no rows in these cases behind which an error could hide, and an error met before any result set should already come out of the call itself.

RozczytajXMLBinary has a second late failure, on the output side. It checks the stream after each write, but a buffered stream accepts bytes into memory and reports success before they reach their destination. Take a file stream on a full disk and a package small enough to fit in the buffer. The write succeeds, the function returns normally, and the failure appears only when the buffer is written out, possibly in a destructor that reports nothing. The function is meant to throw when the stream cannot take the bytes, so I flush after the package and check the state again.

The flush must not happen when there is no package, because the stream is supposed to stay untouched then. ReadBytePieces returns false for NULL without calling the sink, so I keep its result in has_package and flush only when it is true. A missing row leaves has_package false as well. The comment about an absent package currently names a missing result set and a missing row, and I add the NULL column to it. Both checks share CheckPackageWritten, so a refused piece and a failed flush give the same existing message.

The order of the two late checks is deliberate. The statement is drained first and the stream is flushed afterwards, so if both would fail, the caller sees the server's error, which says more about the answer. A write that fails in the middle still throws from inside the sink. That leaves ReadFirstRow before it reaches Drain, and this is right, because nothing further from the server could make the package usable.

One consequence needs to be understood by callers. The package goes to the stream as it arrives, so when the server's error comes after the bytes, those bytes are already in the stream. Holding the package back until the statement ends would avoid this, but it would mean keeping the whole package in memory, which the function is designed not to do. The exception is the signal that the stream's contents must not be used. The update code in the program calls this function directly, so the exception reaches it, though how it then treats a partly filled stream still has to be checked.

For ReadScheduledTasks, suppose the query yields two rows and an error follows them. Today the caller gets a list of two tasks and probably plans exports from it. With the drain, the error is raised and no list is returned. Without an error, the same two tasks come back in the same order.

Tests should pin down both kinds of failure. A procedure that selects a row and then raises an error should make StworzXML and RozczytajXMLBinary throw with the server's native number, and a variant with an empty result set should do the same. A stream buffer that accepts bytes but fails on sync should produce the existing write message when a package is present. The same buffer should cause no exception when the answer carries no package, which also proves that the stream is not flushed needlessly. A normal package should still arrive byte for byte.

@@ -5,6 +5,10 @@
  * ReadScheduledTasks reads the tasks back. Temporary tables belong to the connection's session, so
  * every call of one exchange runs on the same connection, and DropDravoTables removes the tables
  * at the end.
+ *
+ * The server may report an error after the rows it has sent, and the ODBC layer raises it only when
+ * the statement moves past those rows. Every function here that reads rows therefore runs its
+ * statement through to the end before it returns, so that a late error is not taken for success.
  */
 #include "dravo/dravo_messages.h"
 
@@ -31,6 +35,22 @@
 
 // The application identifier is the first argument of every procedure called here.
 OdbcParam ApplicationIdParam() { return OdbcParam::Text(std::string(ApplicationId)); }
+
+// Hands the first row of the open result set to read_row, when there is one, and then runs the
+// statement through to its end, with or without a row. An error the server sent behind the rows is
+// raised there, so what read_row took counts as good only once this function has returned.
+template <typename ReadRow>
+void ReadFirstRow(OdbcStatement& statement, const ReadRow& read_row) {
+  if (statement.Fetch()) read_row();
+  statement.Drain();
+}
+
+// Throws when the stream has failed, be it at a write or while its buffer was written out.
+void CheckPackageWritten(const std::ostream& stream) {
+  if (!stream) {
+    throw std::runtime_error("Nie można zapisać pakietu aktualizacji.");
+  }
+}
 
 }  // namespace
 
@@ -79,13 +99,14 @@
   if (!opened) {
     throw std::runtime_error("Procedura IE_KVX_DRAVO_STWORZ_XML nie zwróciła zbioru wyników.");
   }
-  if (procedure.Fetch()) {
+  // A procedure that fails after its row throws here, so its message is never returned for sending.
+  ReadFirstRow(procedure, [&] {
     std::u16string text;
     // Pieces are joined as UTF-16 and converted once, so a character split across two pieces stays
     // whole.
     procedure.ReadTextPieces(0, [&](std::u16string_view piece) { text.append(piece); });
     request += Utf16ToUtf8(text);
-  }
+  });
   return request;
 }
 
@@ -98,7 +119,8 @@
   procedure.Call("IE_KVX_DRAVO_ROZCZYTAJ_XML",
                  {ApplicationIdParam(), OdbcParam::BorrowedText(answer), std::move(newest),
                   OdbcParam::Bit(std::nullopt).InOut()});
-  // The call's results are run through to the end before the output values are read.
+  // The call's results are run through to the end before the output values are read: that fills the
+  // values and raises an error the server sent behind its results.
   procedure.Drain();
   DravoVersionInfo info;
   // OutputValue counts the argument list from 0: 2 is the newest version, 3 the update flag. A
@@ -118,19 +140,30 @@
   connection.ExecuteBatch(kWholeTexts, kDravoDefaultTimeout);
   OdbcStatement procedure(connection);
   procedure.SetTimeout(kDravoStatementTimeout);
-  // No result set or no row means the answer carries no package, and the stream is left untouched.
+  // No result set, no row or a NULL column means the answer carries no package, and the stream is
+  // left untouched.
   if (!procedure.Call("IE_KVX_DRAVO_ROZCZYTAJ_XML_BINARY",
-                      {ApplicationIdParam(), OdbcParam::BorrowedText(answer)}) ||
-      !procedure.Fetch()) {
+                      {ApplicationIdParam(), OdbcParam::BorrowedText(answer)})) {
     return;
   }
-  // Each piece is written at the stream's current position as it arrives; a failed write stops the
-  // read by throwing.
-  procedure.ReadBytePieces(procedure.ColumnIndex("BINARY"), [&](std::string_view bytes) {
-    if (!stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      throw std::runtime_error("Nie można zapisać pakietu aktualizacji.");
-    }
+  bool has_package = false;
+  // An error the server sends behind the row is raised here, after the bytes have gone to the
+  // stream: what the stream then holds must not be used.
+  ReadFirstRow(procedure, [&] {
+    // Each piece is written at the stream's current position as it arrives; a failed write stops
+    // the read by throwing.
+    has_package =
+        procedure.ReadBytePieces(procedure.ColumnIndex("BINARY"), [&](std::string_view bytes) {
+          stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+          CheckPackageWritten(*stream);
+        });
   });
+  // A buffered stream can accept every piece and fail only when its buffer is written out, so the
+  // package counts as written after the flush.
+  if (has_package) {
+    stream->flush();
+    CheckPackageWritten(*stream);
+  }
 }
 
 std::vector<ScheduledTask> ReadScheduledTasks(OdbcConnection& connection) {
@@ -143,6 +176,8 @@
     // A NULL TYP_DANYCH becomes empty text, while a NULL DATA_OD or ILOSC_DNI stays empty.
     tasks.push_back({query.GetText(0).value_or(""), query.GetDateTime(1), query.GetInt(2)});
   }
+  // An error the server sent behind the last row is raised here instead of returning the list.
+  query.Drain();
   return tasks;
 }
 
